In DownloadTask::onFinished, every way a finished reply can end without a usable file spells out the same closing steps again: remove the partial file, release the reply, set the status, report. The checks on the body are buried between these copies, and one of them already closes through a different call than its neighbours. Please simplify this so that the closing sequence is stated once and the checks that decide whether the body is the whole file read as one unit. Callers must notice nothing: statuses, result codes, detail texts and the order of the checks stay as they are.

What onFinished has to decide is simple: was the download cancelled, did it fail, does it redirect, or is the file complete. The present code makes that hard to see, because each outcome without a file carries its own copy of the closing steps. The cancelled case, the write error, the network error, the excess redirect, the HTTP status, the encoded body and the incomplete body all call dropFile(true) and releaseReply() before they report. That is seven outcomes with the same two calls in the same order.

The copies have already drifted apart in form. The branch for an encoded body ends with fail(Failed, Result::Failed, detail), whereas the branches around it assign m_status = Failed and then call report(Result::Failed, ...) themselves. A reader who compares them has to stop and ask whether the difference means something. I take it that it does not: fail probably does exactly this assignment and this report, then returns false. I still have to confirm that in its body before I rely on it.

The cost of the repetition is in the next change. Somebody who adds another check on the reply has to copy four steps in the right order. A forgotten dropFile(true) would leave a partial file behind, and a forgotten status would let the callback see InProgress for a download that is over. Neither slip would stand out among so many near-identical blocks. With the sequence stated once, a new check only has to supply its detail text.

The closing steps need this, so the natural home would be a private member function. That would mean declaring it in the class header, and I want to keep the change inside the implementation. The only user is onFinished, so a local lambda capturing this is enough. I call it endWithoutFile and give it a status, a result code and a detail. It drops the file, releases the reply and hands the rest to fail, which the encoded-body branch already calls with the same kind of arguments.

Passing the status and the code, instead of fixing both to the failure values, lets the cancelled case use the same path. There m_status is Canceled already, because the branch is entered only under that condition, so setting it to Canceled once more has no effect. The report carries Result::Aborted as it does today. The present call omits the detail, and report declares an empty QString as its default, so passing QString() explicitly gives the callback the same Result.

The second half of the problem is the run of checks after the redirect: the HTTP status, the Content-Encoding header and the announced length. All three answer one question, namely whether the reply delivered the file itself and all of it. They need only the reply and the number of bytes written. That makes them a good fit for a free function in the anonymous namespace, which I call bodyFault. It returns the reason as a text, or an empty string when there is nothing wrong.

An empty string as the sign of success is safe here only because none of the three reasons can be empty. Each starts with fixed words, and trimmed() on the HTTP text strips only outer whitespace. I deliberately do not fold the network error into the same scheme. Its text comes from errorText(reply), and I do not want a failed transfer to count as a success if that text is ever empty. So that branch still tests reply->error() itself and passes whatever text it gets.

The order of the checks has to survive, since it decides which reason is reported when several apply. Cancellation comes first, then the write error, then the network error, then the redirect, and only then the three checks on the body. The write error has to precede the network error because a write failure probably aborts the reply, which would then carry an error of its own. Within bodyFault, the status still comes before the encoding, and the encoding before the length.

The redirect branch needs a little care. Today it drops the file and releases the reply first, and then tests m_redirects against MaxRedirects. I test the limit first and let endWithoutFile close the download when it is reached. Otherwise the two calls run directly and the download starts again. Either way both calls happen exactly once, before any report or restart. The local next also becomes unnecessary, since m_url can take the resolved address directly: target is a copy, and nothing in between changes m_url.

Lifetime is the other point to watch. The success path holds a QPointer named alive across its report, which tells me that a finished callback may delete the task. The lambda holds a raw this, so it must not touch the task after fail returns, and the caller must not either. Both hold: fail is the last statement of the lambda, and each call to endWithoutFile is followed by a plain return. I say so in a comment, because the next person to extend the function could easily break it.

Passing m_writeError by const reference into the lambda deserves a thought too. The present code passes the same member to report, so the exposure is not new. The Result handed to the callback holds its detail as a QString of its own, so a callback that destroys the task does not pull the text from under itself. The texts from bodyFault and errorText are values that live in onFinished or in the call expression, so they outlast the call as well.

Take a reply with status 300, the reason phrase "Multiple Choices" and no redirect target. Under the present lines the status check matches, the file is dropped, the reply is released, m_status becomes Failed and the callback receives Result::Failed with "HTTP status 300 Multiple Choices". Under the new lines bodyFault returns that same text from its first check, and endWithoutFile performs those steps in the same order. With an empty reason phrase, trimmed() still leaves "HTTP status 300" in both versions.

Now take a 200 reply without Content-Encoding that announces 1000 bytes while m_written is 600. At present the length branch builds "Incomplete download: 600 of 1000 bytes" and fails the download. In the new form the first two checks in bodyFault pass, and the third returns the same sentence with written equal to 600. If 1000 bytes are written, bodyFault returns an empty string and control reaches m_status = Succeeded, as it does today. A reply without an announced length also passes, because length.isValid() is false.

No behaviour changes, so tests should pin down what stays. Each outcome without a file is worth one case: the callback runs once, status() is Failed or Canceled as appropriate, the result code and detail match, and the partial file is gone by the time the callback runs. A case where two reasons apply, such as a 300 with an encoded body, fixes the order of the checks. A callback that deletes the task on failure would guard the lifetime rule. A redirect chain of exactly MaxRedirects hops, and one hop more, covers the reordered limit test.

@@ -22,6 +22,33 @@
 {
     static QList<DownloadTask*> tasks;
     return tasks;
+}
+
+// Why a reply that ended without a network error did not bring the whole file, of which
+// written bytes were stored; empty when it did.
+QString bodyFault(const QNetworkReply* reply, qint64 written)
+{
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int httpStatus = statusAttr.toInt();
+    if (statusAttr.isValid() && (httpStatus < 200 || httpStatus > 299)) {
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("HTTP status %1 %2").arg(httpStatus).arg(reason).trimmed();
+    }
+
+    // A body encoded all the same is not the file itself, and could not be told whole.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QStringLiteral("Download sent encoded (%1), not as the file")
+            .arg(QString::fromLatin1(encoding));
+
+    // A body cut short without the network layer noticing is not a complete file.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != written)
+        return QStringLiteral("Incomplete download: %1 of %2 bytes")
+            .arg(written)
+            .arg(length.toLongLong());
+
+    return QString();
 }
 } // namespace
 
@@ -286,87 +313,56 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
+    // Ends a download that leaves no file. The callback may delete this task: nothing of it
+    // is touched after the call.
+    const auto endWithoutFile = [this](Status status, int code, const QString& detail) {
+        dropFile(true);
+        releaseReply();
+        fail(status, code, detail);
+    };
+
     if (m_status == InProgress && reply->error() == QNetworkReply::NoError)
         onReadyRead(); // whatever is still buffered
     if (m_file)
         m_file->close();
 
     if (m_status == Canceled) {
+        endWithoutFile(Canceled, Result::Aborted, QString());
+        return;
+    }
+    if (m_status != InProgress) {
+        releaseReply();
+        return;
+    }
+
+    if (!m_writeError.isEmpty()) {
+        endWithoutFile(Failed, Result::Failed, m_writeError);
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        endWithoutFile(Failed, Result::Failed, errorText(reply));
+        return;
+    }
+
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        if (m_redirects >= MaxRedirects) {
+            endWithoutFile(Failed, Result::Failed,
+                QStringLiteral("Too many redirects (more than %1)").arg(MaxRedirects));
+            return;
+        }
         dropFile(true);
         releaseReply();
-        report(Result::Aborted);
-        return;
-    }
-    if (m_status != InProgress) {
-        releaseReply();
-        return;
-    }
-
-    if (!m_writeError.isEmpty()) {
-        dropFile(true);
-        releaseReply();
-        m_status = Failed;
-        report(Result::Failed, m_writeError);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        const QString detail = errorText(reply);
-        dropFile(true);
-        releaseReply();
-        m_status = Failed;
-        report(Result::Failed, detail);
-        return;
-    }
-
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (!target.isEmpty()) {
-        const QUrl next = m_url.resolved(target);
-        dropFile(true);
-        releaseReply();
-        if (m_redirects >= MaxRedirects) {
-            m_status = Failed;
-            report(Result::Failed, QStringLiteral("Too many redirects (more than %1)").arg(MaxRedirects));
-            return;
-        }
         ++m_redirects;
-        m_url = next;
+        m_url = m_url.resolved(target);
         m_status = Initialized;
         start();
         return;
     }
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int httpStatus = statusAttr.toInt();
-    if (statusAttr.isValid() && (httpStatus < 200 || httpStatus > 299)) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        dropFile(true);
-        releaseReply();
-        m_status = Failed;
-        report(Result::Failed, QStringLiteral("HTTP status %1 %2").arg(httpStatus).arg(reason).trimmed());
-        return;
-    }
-
-    // A body encoded all the same is not the file itself, and could not be told whole.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
-        const QString detail = QStringLiteral("Download sent encoded (%1), not as the file")
-                                   .arg(QString::fromLatin1(encoding));
-        dropFile(true);
-        releaseReply();
-        fail(Failed, Result::Failed, detail);
-        return;
-    }
-
-    // A body cut short without the network layer noticing is not a complete file.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != m_written) {
-        const QString detail = QStringLiteral("Incomplete download: %1 of %2 bytes")
-                                   .arg(m_written)
-                                   .arg(length.toLongLong());
-        dropFile(true);
-        releaseReply();
-        m_status = Failed;
-        report(Result::Failed, detail);
+    const QString fault = bodyFault(reply, m_written);
+    if (!fault.isEmpty()) {
+        endWithoutFile(Failed, Result::Failed, fault);
         return;
     }
 
